When the BMP writer test fails, its output often does not say where the problem is. A mismatch in the written pixels prints long byte arrays without a position. A mismatch in the tiny picture prints two hex strings that have to be counted by hand. A temporary folder, file or picture that cannot be created gives no reason or context, and without a valid folder the bad-input checks on writing prove nothing. Make these failures name the wrong header field or pixel row, and report the file problem, while every existing check stays as strict.

The test compares bitmap file bytes in two places, and neither comparison says where the bytes differ. In the tiny-picture test, `QCOMPARE(BmpFileBytes(frame).toHex(), expected.toHex())` prints two hex strings. The file is 70 bytes long, so each string has 140 digits. To find the fault, a reader has to spot the first unequal digit, halve its position and look up that offset in the header layout.

The other comparison, `QCOMPARE(bytes.mid(54), frame.pixels)`, is worse for larger pictures. A 640 by 480 frame has a padded row of 1920 bytes and therefore 921600 pixel bytes. QTest shortens long byte arrays when it prints them, so a fault far into the picture can produce two printed values that look identical. The test fails correctly, but its output is of no use for finding the row.

Both cases need the same information: the first differing offset, and its meaning in a BMP file. The header is 54 bytes with a fixed layout, and the pixels after it are rows of equal length with the bottom row first. I therefore want one helper, `firstDifference`, that takes the actual file, the expected file and the row stride, and returns a sentence. A second small function, `headerPart`, maps a header offset to a field name by comparing it with the end of each field.

The field ends follow from the layout that the BMP header file documents: "BM" ends at 2, the file size at 6, the reserved word at 10, the pixel offset at 14, the header size at 18, the width at 22, the height at 26, the planes at 28 and the bits per pixel at 30. Everything from 30 up to 54 is zero, so those offsets share one name. The comparison is strict, which means offset 18 already belongs to the width and offset 17 still belongs to the header size.

Suppose the writer stored the rows of the tiny picture top first. The first pixel byte, at offset 54, would be 00 where the test expects ff. Today the output is the two 140-digit strings. With the helper it also says that byte 54, in pixel row 0 from the bottom at byte 0, is 0x00 and 0xff was expected. For the large picture, a wrong byte at offset 192059 is 192005 bytes into the pixels, so the message names row 100 and byte 5 of that row.

For the tiny picture I keep the hex `QCOMPARE` and emit the located difference as a `qWarning` just before it, when the arrays are unequal. The full dump is still short enough to be useful there, and a `QVERIFY2` in front of it would stop the test before the dump is printed. For the written file the dump has little value, so `QVERIFY2` with the same equality and the located message is the better form. It is exactly as strict as the comparison it replaces.

The written-file check compares only the pixels, while the helper expects whole files. I pass it `bytes` as the actual file, and the first 54 bytes of `bytes` followed by `frame.pixels` as the expected one. The header then always agrees with itself, and the reported offset is a true file offset. The preceding size check has already returned on a length mismatch, so at this point the two arrays are equally long.

The tiny-picture comparison can see different lengths, because nothing checks the size of `BmpFileBytes(frame)` before it. The helper must not read past the shorter array, so it stops at the common length. If no byte differs up to there, it reports how many bytes agree and gives both sizes. An empty result from `BmpFileBytes`, for example, gives 0 agreeing bytes and sizes 0 and 70 instead of an invalid index.

The file operations have a similar weakness. `QVERIFY(old.open(QIODevice::WriteOnly))` and `QVERIFY(f.open(QIODevice::ReadOnly))` report only that the expression is false, although `QFile` knows the reason in `errorString()`. The result of writing the 100000 filler bytes is ignored altogether. If that write fell short, the test would no longer start from a bigger earlier file, so I compare the returned count with 100000. `QVERIFY2` evaluates its condition before its description here, which means that the error string belongs to the call that has just failed.

`WriteBmpFile` returns only a bool, and its interface offers no error text. The test can still describe the situation: the picture size, the path and the number of bytes in the file after the failed call. A size of 100000 suggests that the old file was not touched, whereas a smaller size points to a partial write. Extending the function to return a reason would change the program for the sake of a test message, so I leave its interface alone.

Neither test asks whether `QTemporaryDir` was created. For a folder that could not be created, `filePath` returns an empty string. In the bad-input test this is more than a poor message: writing to an empty path probably fails as well, so the checks that expect a failed write would pass for the wrong reason. An `isValid()` check with the folder's `errorString()` closes that gap in both tests. In the bad-input test I also store the path once, and if a file does appear for an empty frame, the message gives its size.

None of this should affect a passing run: the messages are printed only on failure, and the two added conditions, a valid folder and a complete filler write, hold on any machine where the test can work at all. `QFile`, `QTemporaryDir` and `QTest` are already included, and the BMP header brings in `QByteArray` and `QString`, so no new include is needed. The helpers go into an unnamed namespace because they serve this test alone. I also extend the opening comment by one sentence, so that a reader knows what kind of message to expect when file bytes differ.

@@ -3,7 +3,8 @@
  * into a frame of bottom-up, blue-green-red rows, each padded to a multiple of four bytes.
  * BmpFileBytes puts the 54-byte header in front of those pixels, and WriteBmpFile stores the
  * result on disk. The tests compare exact bytes for a tiny picture, check sizes and padding for
- * several widths, and check that bad input gives an empty frame and no file.
+ * several widths, and check that bad input gives an empty frame and no file. When file bytes
+ * differ, the output names the header field or the pixel row of the first wrong byte.
  */
 #include "core/support/Bmp.h"
 
@@ -12,6 +13,51 @@
 #include <QTest>
 
 using namespace selvo;
+
+namespace {
+
+// The part of the 54-byte header that holds the byte at `offset`.
+const char* headerPart(qsizetype offset) {
+    static const struct {
+        qsizetype end; // offset just past the field
+        const char* name;
+    } parts[] = {
+        {2, "\"BM\""},
+        {6, "file size"},
+        {10, "reserved"},
+        {14, "pixel offset"},
+        {18, "header size"},
+        {22, "width"},
+        {26, "height"},
+        {28, "planes"},
+        {30, "bits per pixel"},
+    };
+    for (const auto& part : parts)
+        if (offset < part.end)
+            return part.name;
+    return "trailing zeros";
+}
+
+// Says where two BMP files first differ; `stride` is the length of a padded pixel row.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected, qsizetype stride) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == common)
+        return QStringLiteral("the first %1 bytes agree; size is %2, expected %3")
+            .arg(common).arg(actual.size()).arg(expected.size());
+    const QString place = at < 54
+        ? QStringLiteral("header, %1").arg(QString::fromLatin1(headerPart(at)))
+        : QStringLiteral("pixel row %1 from the bottom, byte %2")
+              .arg((at - 54) / stride).arg((at - 54) % stride);
+    return QStringLiteral("byte %1 (%2) is 0x%3, expected 0x%4")
+        .arg(at).arg(place)
+        .arg(int(uchar(actual[at])), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(expected[at])), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestBmp final : public QObject {
     Q_OBJECT
@@ -50,7 +96,11 @@
             "0000ff"
             "00ff00"
             "0000");
-        QCOMPARE(BmpFileBytes(frame).toHex(), expected.toHex());
+        const QByteArray bytes = BmpFileBytes(frame);
+        // The comparison below dumps both files; this says where to look in them.
+        if (bytes != expected)
+            qWarning("%s", qPrintable(firstDifference(bytes, expected, 8)));
+        QCOMPARE(bytes.toHex(), expected.toHex());
     }
 
     // The stride column is the padded BMP row: 3 bytes per pixel rounded up to a multiple of four,
@@ -77,19 +127,26 @@
             FrameFromXrgb32(reinterpret_cast<const uchar*>(src.constData()), width, height, bpl);
         QCOMPARE(frame.pixels.size(), qsizetype(stride) * height);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("temp.bmp"));
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100000, 'x')); // a bigger earlier picture is replaced, not overwritten in part
+        QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+        // a bigger earlier picture is replaced, not overwritten in part
+        QCOMPARE(old.write(QByteArray(100000, 'x')), qint64(100000));
         old.close();
-        QVERIFY(WriteBmpFile(path, frame));
+        // The size left on disk tells an untouched old file from a partly written one.
+        QVERIFY2(WriteBmpFile(path, frame),
+                 qPrintable(QStringLiteral("%1 x %2 frame not written; %3 now has %4 bytes")
+                                .arg(QString::number(width), QString::number(height), path,
+                                     QString::number(QFile(path).size()))));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         const QByteArray bytes = f.readAll();
         // The file must hold just the 54-byte header and the pixels, so any leftover bytes from
         // the larger file would make it longer.
         QCOMPARE(bytes.size(), frame.pixels.size() + 54);
-        QCOMPARE(bytes.mid(54), frame.pixels);
+        QVERIFY2(bytes.mid(54) == frame.pixels,
+                 qPrintable(firstDifference(bytes, bytes.left(54) + frame.pixels, stride)));
         // Reads a little-endian 32-bit word at a byte offset; offsets 2, 18 and 22 are the
         // header's file size, width and height fields.
         const auto le32 = [&](int at) {
@@ -111,10 +168,15 @@
         QVERIFY(FrameFromXrgb32(bits, 2, 2, 4).pixels.isEmpty()); // rows shorter than the width
         QVERIFY(BmpFileBytes({}).isEmpty());
         QTemporaryDir dir;
+        // Without a valid folder the writes below would fail for the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // An empty frame makes WriteBmpFile fail without creating the file, and a path inside a
         // missing folder fails too.
-        QVERIFY(!WriteBmpFile(dir.filePath(QStringLiteral("x.bmp")), {}));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.bmp"))));
+        const QString path = dir.filePath(QStringLiteral("x.bmp"));
+        QVERIFY(!WriteBmpFile(path, {}));
+        QVERIFY2(!QFile::exists(path),
+                 qPrintable(QStringLiteral("an empty frame left a file of %1 bytes")
+                                .arg(QFile(path).size())));
         QVERIFY(!WriteBmpFile(dir.filePath(QStringLiteral("no/such/folder/x.bmp")),
                               FrameFromXrgb32(bits, 2, 2, 8)));
     }
